The tests of the save hardly cover orders kept without sizes, where the row totals are what gets saved. The check for unsaved input always runs as if sizes were in use, so a wrong answer for such an order would go unnoticed, and typed pieces could be lost without a warning. Please cover that check both with and without sizes. For orders without sizes, also cover totals that were saved before, totals partly covered by a scanned ticket, and a save where only a named size has pieces. Existing expectations stay as they are.

KeptInputUnsaved takes an ignoreSize argument, but the test passes a literal FALSE in its single call inside the loop. The case struct has no field for the setting, and the cases that type or save anything do so under size M. Nothing in this test would notice if the function dropped the argument and always passed FALSE on to the code that picks the amounts. The header states the rule clearly: with sizes only the size entries count, and with ignoreSize only the row totals, which sit under the empty size.

A concrete input shows the gap. Take a row whose only entry is the totals entry with 8 pieces and 2.4 kg. With FALSE the totals entry is left out, so the right answer is false. With TRUE those 8 pieces are what goes out, so the right answer is true. Today the table contains neither input, and the TRUE form cannot even be written as a case. With the setting in the table both become cases, and a function that ignores its argument must fail one of them.

I put ignoreSize directly after the name in the struct, so every case has to state it. A defaulted field at the end would leave the present cases untouched, but then a reader would not see that they are about orders with sizes, and TRUE would follow the expected result at the end of the line, where the two are easy to confuse. A separate test for orders without sizes would repeat the whole setup of inputs, tickets and yarn. The present cases all get FALSE, which is what the call passes for them now, so their meaning does not change.

The new cases in that table come in pairs. Typed totals are unsaved without sizes and are not unsaved input with sizes. In the opposite direction, 5 pieces under M with totals of 0 are nothing to save when sizes are ignored. The fourth case has totals of 8 and 2.4 kg that match a saved entry under CountEntryKey for row 1 and the empty size, and it expects false. I insert them before the yarn case, because the comment in the loop refers to the first and the last case as the ones without a row, and that has to stay true.

For AmountsToSave, the case "without sizes only the totals entry" has an empty ticket list. It shows which entry is chosen, but not that a saved totals entry is found or that tickets come off the totals. Saved totals of 8 and 2.4 kg typed again unchanged should give an empty list. Typed as 9 and 2.7 kg they should give one amount with rest 9 that replaces the saved record. Totals of 12 with a scanned ticket of 10 should give rest 2 and replace nothing.

In the ticket case I give the ticket an empty size. CountTicketPieces has an allSizes switch, and the save probably sets it when sizes are ignored, but I would have to check that before expecting a ticket of size M to come off the totals. A ticket with the empty size matches the totals entry under either reading, so the expectation follows from the rule for tickets of the same row and size.

CheckSaveAmounts already has a case where pieces only in the totals entry give NoData with sizes in use. The reverse is missing: totals of 0 with 5 pieces under M, checked with ignoreSize TRUE. A check that summed the pieces of every entry would let this save through although no amount would go out, so the expected result is NoData. It runs in mode 0, so the tolerance hook is not asked and the expected call count is 0.

The expectations rest on the documented contract and on the behaviour the neighbouring cases already pin down, so they should hold for the program as it stands. The weights of saved and typed totals use the same literal 2.4 in the unchanged cases, so no rounding enters that comparison. In the ticket case only the size, the pieces, the replace flag and the key are compared, so the remainder of 3.6 less 3.0 kg does not need to be exact.

@@ -49,25 +49,38 @@
 TEST(MultiSaveTest, KeptInputIsUnsavedWhileAnAmountOrYarnIsNotOnTheService) {
   const struct {
     const char* name;
+    BOOL ignoreSize;
     std::map<CString, SizeAmount> sizes;
     std::vector<std::pair<CString, ScanRecord>> tickets;
     double yarnWeight;
     bool unsaved;
   } cases[] = {
-      {"nothing kept", {}, {}, 0.0, false},
-      {"typed pieces", {{u"M", {5, 1.5}}}, {}, 0.0, true},
-      {"as many as scanned", {{u"M", {10, 3.0}}}, {{u"T1", Ticket(u"T1", 1, u"M", 10, 3.0)}}, 0.0, false},
+      {"nothing kept", FALSE, {}, {}, 0.0, false},
+      {"typed pieces", FALSE, {{u"M", {5, 1.5}}}, {}, 0.0, true},
+      {"as many as scanned", FALSE, {{u"M", {10, 3.0}}}, {{u"T1", Ticket(u"T1", 1, u"M", 10, 3.0)}}, 0.0, false},
       {"saved before and unchanged",
+       FALSE,
        {{u"M", {5, 1.5}}},
        {{CountEntryKey(1, u"M"), Saved(1, u"M", 5, 1.5, 41)}},
        0.0,
        false},
       {"lowered to 0 after a save",
+       FALSE,
        {{u"M", {0, 0.0}}},
        {{CountEntryKey(1, u"M"), Saved(1, u"M", 5, 1.5, 41)}},
        0.0,
        true},
-      {"yarn weighed", {}, {}, 1.5, true},
+      // With sizes the totals entry is no input of its own; without sizes it is the only one.
+      {"with sizes, totals alone", FALSE, {{u"", {8, 2.4}}}, {}, 0.0, false},
+      {"without sizes, typed totals", TRUE, {{u"", {8, 2.4}}}, {}, 0.0, true},
+      {"without sizes, pieces in a size alone", TRUE, {{u"", {0, 0.0}}, {u"M", {5, 1.5}}}, {}, 0.0, false},
+      {"without sizes, totals saved before and unchanged",
+       TRUE,
+       {{u"", {8, 2.4}}},
+       {{CountEntryKey(1, CString()), Saved(1, CString(), 8, 2.4, 43)}},
+       0.0,
+       false},
+      {"yarn weighed", FALSE, {}, {}, 1.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +94,7 @@
     // The yarn row is created in every case, also with weight 0.0, so the cases that expect false
     // show that a yarn row alone is not unsaved input.
     yarn[u"A"][u"C01"].fWeight = c.yarnWeight;
-    EXPECT_EQ(KeptInputUnsaved(inputs, yarn, FALSE), c.unsaved);
+    EXPECT_EQ(KeptInputUnsaved(inputs, yarn, c.ignoreSize), c.unsaved);
   }
 }
 
@@ -110,6 +123,21 @@
        {},
        {{u"M", 5, false}, {u"S", 3, false}}},
       {"without sizes only the totals entry", TRUE, {{u"", {8, 2.4}}, {u"M", {5, 1.5}}}, {}, {{u"", 8, false}}},
+      {"without sizes, totals as saved before",
+       TRUE,
+       {{u"", {8, 2.4}}},
+       {{CountEntryKey(1, CString()), Saved(1, CString(), 8, 2.4, 43)}},
+       {}},
+      {"without sizes, changed totals replace the record",
+       TRUE,
+       {{u"", {9, 2.7}}},
+       {{CountEntryKey(1, CString()), Saved(1, CString(), 8, 2.4, 43)}},
+       {{u"", 9, true}}},
+      {"without sizes, a scanned ticket comes off the totals",
+       TRUE,
+       {{u"", {12, 3.6}}},
+       {{u"T1", Ticket(u"T1", 1, CString(), 10, 3.0)}},
+       {{u"", 2, false}}},
       {"scanned tickets of the size come off",
        FALSE,
        {{u"M", {25, 7.5}}},
@@ -290,6 +318,13 @@
        AmountCheckResult::Passed,
        0},
       {"without sizes the totals entry counts", TRUE, 0, FALSE, {{u"", {10, 1000.0}}}, AmountCheckResult::TooHeavy, 0},
+      {"pieces only in a size entry without sizes",
+       TRUE,
+       0,
+       FALSE,
+       {{u"", {0, 0.0}}, {u"M", {5, 1.5}}},
+       AmountCheckResult::NoData,
+       0},
       {"no pieces", FALSE, 0, FALSE, {{u"M", {0, 0.5}}}, AmountCheckResult::NoData, 0},
       {"no pieces but yarn to save", FALSE, 0, TRUE, {{u"M", {0, 0.5}}}, AmountCheckResult::Passed, 0},
       {"pieces only in the totals entry with sizes", FALSE, 0, FALSE, {{u"", {5, 1.5}}}, AmountCheckResult::NoData, 0},
